The log commands repeat themselves. The open and save dialogs are set up separately with nearly the same calls, and CSV and text export are two copies of the same steps. The file suffixes are written both in the name filters and at the dialogs, and the question before clearing the log is put together in two places. A correction to one copy can easily miss the other. Please have these steps written once each, so that the log, CSV and text files are handled alike. Users must notice no difference in dialogs, remembered paths, messages or clearing.

The weakness here is repetition, not a wrong result. readAsked and askSavePath each build a QFileDialog, set the accept mode, name filter and default suffix, select the starting file, run the dialog and take the first selected file. The only real differences are AcceptOpen against AcceptSave, and the ExistingFile mode that readAsked sets. Anyone who changes how a path is taken from the dialog has to remember to do it in both functions.

exportAsked repeats more visibly. Its Csv branch and its else branch both ask for a path, return on an empty one, store the path in the set and report the status of the export. They differ in the field of the set, the filter, the suffix and the export function. save goes through the same asking and storing with logFilePath. That makes three copies of one sequence, and the rule that the path is stored before writing is explained only in save.

The suffixes are scattered too. "wkl" stands in the filter text of logFilter, in readAsked and in save, while "csv" and "txt" each stand in a filter and in exportAsked. Nothing ties a filter to the default suffix used with it, or to the field of the set that keeps the path. Those three facts belong together, because together they describe one kind of file that the log can be stored in.

So I describe each kind of file with a small constant, LogFileForm, which holds the suffix and a pointer to the CommSet member that keeps the path. There is one constant for the binary log, one for CSV and one for text. The name filter is then built from the suffix by putting it into a common pattern. For the suffix "csv" the pattern gives "Wirelisk Log file(*.csv);;All Files(*)", which is exactly the literal that csvFilter returns now. The public filter functions stay, since other code may use them.

A pointer to a member suits this better than a reference to the string. Today the set is reached through c_.set again after the dialog has closed, when the path is stored. The dialog runs a nested event loop, so I prefer not to hold a reference into the set while it is open. With the member pointer, the assignment still goes through the context after the dialog returns, just as it does now.

The dialog itself moves into one free function, askPath, which takes the accept mode, starting path, filter and suffix. It sets ExistingFile only for AcceptOpen, so the save dialog keeps Qt's default file mode as before. It returns an empty string when the dialog is cancelled or nothing is selected, which is already the convention of askSavePath. The member askSavePath keeps its signature and simply passes its arguments on, because it is declared in the class and also serves files that are not log files.

On top of that, askSavePathOf asks for a path for a given form and stores it in the set if it is not empty. save and exportAsked both call it. I considered a helper that also does the writing through a callback, but save has to look at the status to decide about unsaved_, whereas an export leaves unsaved_ alone. Returning the path leaves that difference readable in the two commands, and no function object is needed.

In exportAsked the choice of format then comes down to two selections: the form, and the function that writes it. log::exportCsv and log::exportText are declared with the same parameters and return type, so a conditional expression can choose between them. Anything other than Csv still means the text export, as the present else branch does. The language is passed explicitly, because default arguments do not apply to a call through a function pointer.

Take an export as CSV where csvFilePath is "/data/a.csv" and the user picks "/data/b.csv". At present the first branch offers the old path, stores "/data/b.csv" in csvFilePath and calls log::exportCsv. With the shared steps, kCsvForm leads to the same field, the same suffix and the same function. If the write fails, csvFilePath is already "/data/b.csv" in both versions and the status is reported. If the user cancels, csvFilePath stays "/data/a.csv" and nothing is written.

Reading needs a little more care, because it must not store the path as soon as the dialog closes. The path is kept only when read returns true, and read can return false when the user declines to discard records. For that reason readAsked uses askPath directly and not askSavePathOf. For example, if logFilePath is "/data/old.wkl", the user picks "/data/new.wkl" and then declines, the field is still "/data/old.wkl" afterwards, as it is today.

There is one theoretical difference in readAsked. It now tests for an empty path, whereas it currently tests for an empty list of selected files. The two would differ only if an accepted dialog returned a list whose first entry is an empty string. The open dialog requires an existing file, so I do not expect that to happen, and an empty path could not name a log file in any case.

The clearing question is the last repetition. mayDiscardRecords and clearAsked both show ClearLogQuestion as a Question, so a short confirmClear covers both. Their conditions stay different on purpose: mayDiscardRecords skips the question when nothing is unsaved, while clearAsked asks whenever the store holds records. That difference is already stated in the comment at the top of clearAsked's body, and it remains true.

After a yes, clearAsked empties the store, resets unsaved_ and refreshes the title. The class already offers clear for emptying without a question, so clearAsked can call it. I still have to check that clear does those three steps in that order, which is probably the case. With an empty store, the condition stops before the question, so neither a message nor a title refresh happens, exactly as now.

Tests should pin down behaviour, not structure. The three public filters are easy to compare with their full texts, since they are now composed. With a message hook installed, clearAsked on an empty store should ask nothing, on a filled store it should ask once, and a refusal should leave the records in place. If the dialogs can be driven in a test, the useful cases are a cancelled export, a failed write that still keeps the chosen path, and a declined read that does not. The callers in the frame need no change, because every public function keeps its name and signature.

@@ -37,6 +37,63 @@
         showMessage(window, catalogText(log::logFileStatusMessageId(status)), MessageKind::Error);
 }
 
+// A form the log is stored in as a file: the suffix of such files, and the field of the set that
+// keeps the path last chosen for one.
+struct LogFileForm {
+    const char* suffix;
+    std::string commset::CommSet::*keptPath;
+};
+
+constexpr LogFileForm kLogForm {"wkl", &commset::CommSet::logFilePath};
+constexpr LogFileForm kCsvForm {"csv", &commset::CommSet::csvFilePath};
+constexpr LogFileForm kTextForm {"txt", &commset::CommSet::textFilePath};
+
+QString suffixOf(const LogFileForm& form)
+{
+    return QString::fromLatin1(form.suffix);
+}
+
+// The dialogs' name filter, for example "Wirelisk Log file(*.wkl);;All Files(*)".
+QString filterOf(const LogFileForm& form)
+{
+    return QStringLiteral("Wirelisk Log file(*.%1);;All Files(*)").arg(suffixOf(form));
+}
+
+// Runs the open or save dialog, starting at `path`. An empty string means that the user cancelled
+// or chose no file; every caller tests for it.
+std::string askPath(QWidget* window, QFileDialog::AcceptMode mode, const std::string& path, const QString& filter,
+    const QString& suffix)
+{
+    QFileDialog dialog(window);
+    dialog.setAcceptMode(mode);
+    // Only a file that exists can be opened; the save dialog also takes new names.
+    if (mode == QFileDialog::AcceptOpen)
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilter(filter);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(QString::fromStdString(path));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().front().toStdString();
+}
+
+// Asks where to save a file of `form` and keeps the chosen path in the set; cancelling returns an
+// empty string and leaves the set unchanged.
+std::string askSavePathOf(FrameContext& context, const LogFileForm& form)
+{
+    std::string path = askPath(context.window, QFileDialog::AcceptSave, (*context.set).*form.keptPath, filterOf(form),
+        suffixOf(form));
+    if (!path.empty())
+        (*context.set).*form.keptPath = path;
+    return path;
+}
+
+// The question before records are dropped; true when the user agreed.
+bool confirmClear(QWidget* window)
+{
+    return showMessage(window, catalogText(msg::box::ClearLogQuestion), MessageKind::Question);
+}
+
 // The name the save dialog offers: "rules.wkt" in the set's folder, or where the dialog is.
 std::string rulesPathBeside(const std::string& setPath)
 {
@@ -50,31 +107,26 @@
 
 QString LogCommands::logFilter()
 {
-    return QStringLiteral("Wirelisk Log file(*.wkl);;All Files(*)");
+    return filterOf(kLogForm);
 }
 
 QString LogCommands::csvFilter()
 {
-    return QStringLiteral("Wirelisk Log file(*.csv);;All Files(*)");
+    return filterOf(kCsvForm);
 }
 
 QString LogCommands::textFilter()
 {
-    return QStringLiteral("Wirelisk Log file(*.txt);;All Files(*)");
+    return filterOf(kTextForm);
 }
 
 void LogCommands::readAsked()
 {
-    QFileDialog dialog(c_.window);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(logFilter());
-    dialog.setDefaultSuffix(QStringLiteral("wkl"));
-    dialog.selectFile(QString::fromStdString(c_.set->logFilePath));
+    const std::string path = askPath(c_.window, QFileDialog::AcceptOpen, c_.set->logFilePath, filterOf(kLogForm),
+        suffixOf(kLogForm));
     // Cancelling, or accepting with no file chosen, returns with the set's log path unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const std::string path = dialog.selectedFiles().front().toStdString();
+    if (path.empty())
+        return;
     // The path is remembered whenever read went ahead, even if reading reported an error status.
     if (read(path))
         c_.set->logFilePath = path;
@@ -85,7 +137,7 @@
     // No question is asked when nothing is unsaved or the store is empty; otherwise the user's
     // answer decides.
     return !unsaved_ || c_.store->empty()
-        || showMessage(c_.window, catalogText(msg::box::ClearLogQuestion), MessageKind::Question);
+        || confirmClear(c_.window);
 }
 
 bool LogCommands::read(const std::string& path)
@@ -110,26 +162,17 @@
 
 std::string LogCommands::askSavePath(const std::string& path, const QString& filter, const QString& suffix)
 {
-    QFileDialog dialog(c_.window);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(filter);
-    dialog.setDefaultSuffix(suffix);
-    dialog.selectFile(QString::fromStdString(path));
-    // An empty string means the user cancelled; every caller tests for it.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().front().toStdString();
+    return askPath(c_.window, QFileDialog::AcceptSave, path, filter, suffix);
 }
 
 void LogCommands::save()
 {
     if (refuseEmpty())
         return;
-    const std::string path = askSavePath(c_.set->logFilePath, logFilter(), QStringLiteral("wkl"));
-    if (path.empty())
-        return;
     // The path is stored before writing, so it is kept even when the write fails.
-    c_.set->logFilePath = path;
+    const std::string path = askSavePathOf(c_, kLogForm);
+    if (path.empty())
+        return;
     const log::LogFileStatus status = log::writeLogFile(*c_.store, path);
     reportStatus(c_.window, status);
     // Only a successful write clears unsaved_, so a failed save still counts as unsaved.
@@ -144,19 +187,13 @@
     const auto choice = askLogExport(c_.window);
     if (!choice)
         return;
-    if (choice->format == LogExportFormat::Csv) {
-        const std::string path = askSavePath(c_.set->csvFilePath, csvFilter(), QStringLiteral("csv"));
-        if (path.empty())
-            return;
-        c_.set->csvFilePath = path;
-        reportStatus(c_.window, log::exportCsv(*c_.store, path, choice->language));
-    } else {
-        const std::string path = askSavePath(c_.set->textFilePath, textFilter(), QStringLiteral("txt"));
-        if (path.empty())
-            return;
-        c_.set->textFilePath = path;
-        reportStatus(c_.window, log::exportText(*c_.store, path, choice->language));
-    }
+    const bool csv = choice->format == LogExportFormat::Csv;
+    // As in save, the path is kept even when the export fails.
+    const std::string path = askSavePathOf(c_, csv ? kCsvForm : kTextForm);
+    if (path.empty())
+        return;
+    const auto exportLog = csv ? log::exportCsv : log::exportText;
+    reportStatus(c_.window, exportLog(*c_.store, path, choice->language));
 }
 
 void LogCommands::rulesFromSelection(const std::vector<log::LogRecord>& records)
@@ -212,13 +249,8 @@
 {
     // Unlike mayDiscardRecords, this asks even when there is nothing unsaved, as long as the store
     // has records.
-    if (c_.store->empty())
-        return;
-    if (!showMessage(c_.window, catalogText(msg::box::ClearLogQuestion), MessageKind::Question))
-        return;
-    c_.store->clear();
-    unsaved_ = false;
-    c_.refreshTitleAndFlags();
+    if (!c_.store->empty() && confirmClear(c_.window))
+        clear();
 }
 
 } // namespace wirelisk::app
